An open order screen can miss the order's financial record. If the order is still waiting for approval when following starts, no record watch is opened. Approval then leaves the active revision number unchanged, so the record stays missing until the screen is reopened. A record the order no longer lets the user read also stays followed if the revision number is the same. Each order handed to the follower should start or stop the record watch according to what the signed-in user may read then, and losing the record should be announced through recordChanged with no record.

Today setOrder() decides whether to touch the record watch from one fact: whether activeRevisionNumber differs between the incoming order and order_. watchRecord(), however, depends on a second fact as well. It asks FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder, which takes the whole order and the current viewer, and it returns without opening anything when the answer is no. An order can therefore change in a way that alters that answer while the revision number stands still, and nothing asks the question again.

The most ordinary case is approval. The policy says that only an approved order has a record, and a new order starts with activeRevisionNumber 0. Suppose a manager opens an order in pendingApproval at revision 0. The policy refuses, so recordRevision_ is left empty and no watch exists. The order is then approved and arrives, still at revision 0. The comparison 0 != 0 makes revisionMoved false, so watchRecord() is not called and the record filed with the approval never reaches the screen. With the new check, the readable revision becomes 0 while recordRevision_ is empty; those differ, so the watch on revision 0 opens.

The opposite direction has the same cause. If an order at revision 1 turns into one whose record the policy refuses, and the number stays 1, the old watch keeps running. If the number moves to 2 at the same time, the watch is cancelled, but nobody is told. The signal's contract is that it carries none while there is no record the user may read, so a silent stop leaves a screen holding a record it should have let go. Under the new code both variants cancel the watch, leave recordRevision_ empty and emit recordChanged with std::nullopt.

I could extend the condition in setOrder() with a before-and-after comparison of the policy, but that would put the decision in two places and still compare two orders rather than the order with the watch that is really open. recordRevision_ already says which revision is followed, so the natural test is whether it equals the revision that should be followed now. A small helper beside viewer() returns that revision or none, and watchRecord() returns early when the two match. setOrder() then only stores the order and, once started, calls watchRecord().

Comparing two std::optional<qint64> values matters here because 0 is a real revision number: an empty value and 0 must not be equal, and for std::optional they are not. The early return also keeps an ordinary order change cheap. An order at revision 1 whose notes changed gives readable 1 against recordRevision_ 1, so the open watch is neither cancelled nor reopened, as today. A move from 1 to 2 with the right intact still replaces the watch, without announcing none in between, because the new watch brings its own delivery.

The emission needs care with re-entrancy. OrderDetailPage calls setOrder() whenever its controller changes, so a slot on recordChanged may well lead back into setOrder(). By then order_ and recordRevision_ hold the new state, so a nested call with the same order finds none equal to none and returns. Emitting is also the last thing watchRecord() does on that path, so a slot that deletes the follower leaves no member access behind it there. The order callback does continue after setOrder(), though, so it has to test its QPointer again before emitting orderChanged.

The viewer is read afresh each time an order is passed in, so a changed right is taken into account together with the next order. I do not listen to the sign-in state separately, since the header describes the watches as started for the user who is signed in at that time. The description at the top of the file names only the revision number as the reason to move the watch, so it has to change too.

Tests should pin down four things with a fake record repository: approval at revision 0 opens exactly one watch on revision 0; an unrelated order change at the same revision opens no second one; losing the right cancels the watch and emits none once, even when another unreadable order follows; and a move from revision 1 to 2 reopens on 2 without an intermediate none. I still have to check how the screens treat a record that becomes none while they are open, though the signal already allows for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three repository watches open for one order and passes their deliveries on as
  * signals. start() opens them once, and a delivered order goes through setOrder() before
- * orderChanged is emitted, so order() already holds the new state when a slot runs. When that
- * order carries another active revision number, watchRecord() replaces the record watch with one
- * on the new revision.
+ * orderChanged is emitted, so order() already holds the new state when a slot runs. Each order
+ * also settles which record is followed: watchRecord() opens the watch once the user may read
+ * the record (an approval does not change the revision number), replaces it when the active
+ * revision moves, and ends it with an empty recordChanged when the record may no longer be read.
  */
 #include "features/orders/detail/order_follower.h"
 #include "features/features_namespace.h"
@@ -26,6 +27,15 @@
 std::optional<auth::AppUser> viewer()
 {
     return auth::AuthController::instance().currentUser();
+}
+
+// The revision whose financial record the signed-in user may read for `order` as it is now; none
+// while there is no such record. Revision 0 is the order's own approval, so it is not "none".
+std::optional<qint64> readableRecordRevision(const Order &order)
+{
+    if (!FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order, viewer()))
+        return std::nullopt;
+    return order.activeRevisionNumber;
 }
 
 // A watch that ended keeps what the screen shows; the next opening starts it again.
@@ -70,7 +80,9 @@
                 // None leaves order_ at the last known order; the signal alone reports the loss.
                 if (order)
                     self->setOrder(*order);
-                Q_EMIT self->orderChanged(order);
+                // setOrder() may emit recordChanged, and a slot of it may delete the follower.
+                if (self)
+                    Q_EMIT self->orderChanged(order);
             },
             logEnd("Order watch ended: "));
     }
@@ -88,11 +100,9 @@
 
 void OrderFollower::setOrder(const Order &order)
 {
-    // Compared before order_ is overwritten, since afterwards both numbers would be equal and the
-    // record watch would never move.
-    const bool revisionMoved = order.activeRevisionNumber != order_.activeRevisionNumber;
     order_ = order;
-    if (started_ && revisionMoved)
+    // Not only a moved revision counts: an approval makes the record readable at the same number.
+    if (started_)
         watchRecord();
 }
 
@@ -100,17 +110,23 @@
 {
     if (!parts_.testFlag(Part::record))
         return;
+    // Compared with the revision followed, so an order that changed elsewhere keeps its watch.
+    const std::optional<qint64> readable = readableRecordRevision(order_);
+    if (readable == recordRevision_)
+        return;
     recordWatch_.cancel();
     recordWatch_ = OrderWatch();
-    // Cleared before the right is checked, so a user who may not read the record leaves no
-    // revision to match. If the order moves from revision 1 to 2, a late delivery for 1 finds 2
-    // here and is dropped.
-    recordRevision_.reset();
-    if (!FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order_, viewer()))
+    // Set before the new watch opens. If the order moves from revision 1 to 2, a late delivery
+    // for 1 finds 2 here and is dropped; without a readable record no delivery matches.
+    recordRevision_ = readable;
+    if (!readable) {
+        // A record was followed until now. Emitted last, since a slot may call setOrder() again
+        // or delete the follower.
+        Q_EMIT recordChanged(std::nullopt);
         return;
-    recordRevision_ = order_.activeRevisionNumber;
+    }
     const QPointer<OrderFollower> self(this);
-    const qint64 revision = order_.activeRevisionNumber;
+    const qint64 revision = *readable;
     recordWatch_ = AppRepositoryRegistry::financialRecordRepository().watchFinancialRecord(
         order_.id, revision,
         [self, revision](const std::optional<FinancialRecord> &record) {
